Three timer tests share a dialog class that is really written for only one of them, the nested modal loop test. The other two only want to count the ticks of timer 2, yet they inherit the modal machinery and preset a tick counter to 100 so that the inner dialog stays closed. A second dialog class that hands its ticks to a callback already sits further down. Please have these tests share one simple tick window, with each test stating for itself what a tick does. The existing checks and their expected values must stay as they are.

I start from `CTimerDlg`. Its `OnTimer` does two unrelated jobs. For id 2 it increments `m_ticks2` and returns. For any other id it tracks re-entry depth and, when `m_ticks1` reaches 1, opens an inner modal dialog, polls until enough ticks have come, records the result and kills both timers. The second job is the whole scenario of one test, `KeepFiringInsideANestedModalLoopAndReenterTheirHandler`, but it lives in a class that other tests also instantiate.

The cost shows in `KillStopsATimerAndSetReplacesOneOfTheSameId` and `QueuedTickOfAKilledTimerNeverRunsForItsSuccessor`. Both want a tick counter and nothing else. Both write `dlg.m_ticks1 = 100` with the comment that this never opens the inner dialog. A reader has to go back to the class, find the `m_ticks1 == 1` condition and work out why 100 avoids it, although neither test has anything to do with modal loops.

The preset does not even do anything in these tests. They only set timer 2, and the `id == 2` branch returns before `m_ticks1` is incremented or compared. So the line guards against a path that the test never enters. That is a sign that the class is the wrong tool here, because the author had to defend against behaviour that the test never asked for.

The file already contains a better shape. `CTickDlg` forwards each tick to an `std::function` member, `m_onTick`, and the test about windows destroyed during a pass uses it with lambdas that capture local counters. Its one limitation is that it discards the timer id, so it cannot serve a test that runs two timers on one window. I pass the id through, which makes the member a `std::function<void(UINT_PTR)>`, and move the class above the first timer test so that the three tests which use `CTimerDlg` can use it as well. `CTimerDlg` then has no remaining purpose.

I consider two smaller alternatives. One is to keep `CTimerDlg` for the modal test and only switch the two counting tests to `CTickDlg`. That removes the preset of 100, but it leaves the modal scenario split between a class and a test body, with six public members, four of which carry values from one to the other. The other is a flag on `CTimerDlg` that turns the modal part off. That gives the workaround a better name and keeps the coupling, so I reject it.

In the modal test the handler becomes a lambda assigned to `dlg.m_onTick`, and the members become locals: `ticks1`, `ticks2`, `depth`, `maxDepth`, `ticksInsideModal` and `timedOut`. The statements keep their order. The two `KillTimer` calls now go through `dlg`, which is the same window that `OnTimer` addressed implicitly. The comment about the nested loop and the real clock moves down to the test, because it describes that scenario and not the window class.

Tracing the modal test gives the same values before and after. The first tick of timer 1 sets the tick count to 1 and the depth to 1, then enters `DoModal`. The next tick of timer 1 arrives inside the nested loop, so the count becomes 2 and the depth 2, which sets the maximum depth to 2. If the poll sees the count of timer 1 at 5 and that of timer 2 at 3, it ends the inner dialog, and the ticks inside the modal loop are 5 minus 1, which is 4. The checks for at least 4, 2 and 3 are met exactly as they are with the members.

Re-entry deserves a closer look, because the same `std::function` is now invoked while an earlier invocation of it is still waiting in `DoModal`. That is safe here: the lambda captures only by reference, holds no state of its own, and nobody assigns `m_onTick` while it runs. The shared state sits in the test's locals, just as it sat in the window's members before.

Lifetime is the other point. In the modal test and the two counting tests I declare the counters before `dlg`, so they outlive the window and no tick can reach a dead local. I also assign `m_onTick` before the first `SetTimer`, because an empty `std::function` would throw if a tick arrived first. `CTickDlg` keeps no default callback, so a test that forgets to set one fails loudly instead of quietly counting nothing.

For the kill test, take the present numbers. Timer 2 is set to 100000 ms, then replaced with 5 ms, and the test clock advances by 12 ms. The ticks fall at 5 and 10 ms, so `m_ticks2` is 2 today, and the local `ticks` is 2 with the callback. After `KillTimer(2)` and a further 200 s, both forms still read 2. The callback ignores the id, so an unexpected tick of another timer would now fail the check, whereas today it would only raise `m_ticks1` from 100 to 101 and go unseen.

In the queued tick test, the name `ticks` now belongs to the running counter, so the value remembered before the kill becomes `ticksAtKill`. The final check still compares the count after 50 ms of event processing with the count at the kill, so a stale tick that reached the successor would still be caught. The test stays on the real clock, as its subject is a tick that the `QTimer` has already queued.

The test with windows destroyed in their own pass needs only the new parameter on its three lambdas, left unnamed because each window there runs a single timer. The handler that resets both `b` and `a` still touches nothing after `a.reset()`, and the id is passed by value, so it adds no new dependency on the dead window. No new case is needed, since the existing expectations already pin down what this rearrangement could break: the counts, the nesting depth and the absence of ticks after a kill.

@@ -95,82 +95,72 @@
     QApplication::processEvents(); // the stale queued call finds no window
 }
 
+// A window that hands each tick, with its timer id, to a callback: the test says what a tick does.
+class CTickDlg : public CDialogEx {
+  public:
+    CTickDlg() : CDialogEx(0) {}
+    std::function<void(UINT_PTR)> m_onTick;
+
+  protected:
+    void OnTimer(UINT_PTR id) override { m_onTick(id); }
+};
+
 // Timer 1 opens a modal dialog on its first tick; the dialog runs until timer 1 has re-entered the
 // handler and timer 2 has fired, all inside the nested loop. On the real clock: the clock is armed
 // again before a handler runs.
-class CTimerDlg : public CDialogEx {
-  public:
-    CTimerDlg() : CDialogEx(0) {}
-    int m_ticks1 = 0;
-    int m_ticks2 = 0;
-    int m_depth = 0;
-    int m_maxDepth = 0;
-    int m_ticksInsideModal = 0;
-    bool m_timedOut = false;
-
-  protected:
-    void OnTimer(UINT_PTR id) override {
+TEST(Timers, KeepFiringInsideANestedModalLoopAndReenterTheirHandler) {
+    TestApp();
+    int ticks1 = 0, ticks2 = 0, depth = 0, maxDepth = 0, ticksInsideModal = 0;
+    bool timedOut = false;
+    CTickDlg dlg;
+    dlg.m_onTick = [&](UINT_PTR id) {
         if (id == 2) {
-            ++m_ticks2;
+            ++ticks2;
             return;
         }
-        ++m_ticks1;
-        ++m_depth;
-        m_maxDepth = std::max(m_maxDepth, m_depth);
-        if (m_ticks1 == 1) {
+        ++ticks1;
+        ++depth;
+        maxDepth = std::max(maxDepth, depth);
+        if (ticks1 == 1) {
             CDialogEx inner(0);
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
-                if ((m_ticks1 >= 5 && m_ticks2 >= 3) || m_timedOut)
+                if ((ticks1 >= 5 && ticks2 >= 3) || timedOut)
                     inner.EndDialog(IDOK);
             });
             poll.start(5);
-            QTimer::singleShot(20000, &inner, [&] { m_timedOut = true; });
+            QTimer::singleShot(20000, &inner, [&] { timedOut = true; });
             inner.DoModal();
-            m_ticksInsideModal = m_ticks1 - 1;
-            KillTimer(1);
-            KillTimer(2);
+            ticksInsideModal = ticks1 - 1;
+            dlg.KillTimer(1);
+            dlg.KillTimer(2);
         }
-        --m_depth;
-    }
-};
-
-TEST(Timers, KeepFiringInsideANestedModalLoopAndReenterTheirHandler) {
-    TestApp();
-    CTimerDlg dlg;
+        --depth;
+    };
     dlg.SetTimer(1, 10);
     dlg.SetTimer(2, 10);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return dlg.m_ticksInsideModal > 0 || dlg.m_timedOut; }));
-    EXPECT_FALSE(dlg.m_timedOut);
-    EXPECT_GE(dlg.m_ticksInsideModal, 4);
-    EXPECT_GE(dlg.m_maxDepth, 2);
-    EXPECT_GE(dlg.m_ticks2, 3);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksInsideModal > 0 || timedOut; }));
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(ticksInsideModal, 4);
+    EXPECT_GE(maxDepth, 2);
+    EXPECT_GE(ticks2, 3);
 }
 
 TEST(Timers, KillStopsATimerAndSetReplacesOneOfTheSameId) {
     TestApp();
     CTestTimerClock clock;
-    CTimerDlg dlg;
-    dlg.m_ticks1 = 100; // never opens the inner dialog
+    int ticks = 0;
+    CTickDlg dlg;
+    dlg.m_onTick = [&](UINT_PTR) { ++ticks; };
     dlg.SetTimer(2, 100000);
     dlg.SetTimer(2, 5); // replaces the slow one
     clock.Advance(12ms);
-    EXPECT_EQ(dlg.m_ticks2, 2);
+    EXPECT_EQ(ticks, 2);
     EXPECT_TRUE(dlg.KillTimer(2));
     EXPECT_FALSE(dlg.KillTimer(2));
     clock.Advance(200s);
-    EXPECT_EQ(dlg.m_ticks2, 2);
-}
-
-// A window that hands each tick to a callback.
-class CTickDlg : public CDialogEx {
-  public:
-    CTickDlg() : CDialogEx(0) {}
-    std::function<void()> m_onTick;
-
-  protected:
-    void OnTimer(UINT_PTR) override { m_onTick(); }
-};
+    EXPECT_EQ(ticks, 2);
+}
 
 // Ticks that fall due together run in one pass: a handler that destroys its own window and another
 // window due in the same pass leaves no tick of either to run, and the third window goes on ticking.
@@ -181,9 +171,9 @@
     auto b = std::make_unique<CTickDlg>();
     CTickDlg c;
     int aTicks = 0, bTicks = 0, bTicksAtEnd = -1, cTicks = 0, cTicksAtEnd = -1;
-    b->m_onTick = [&] { ++bTicks; };
-    c.m_onTick = [&] { ++cTicks; };
-    a->m_onTick = [&] {
+    b->m_onTick = [&](UINT_PTR) { ++bTicks; };
+    c.m_onTick = [&](UINT_PTR) { ++cTicks; };
+    a->m_onTick = [&](UINT_PTR) {
         ++aTicks;
         bTicksAtEnd = bTicks;
         cTicksAtEnd = cTicks;
@@ -204,19 +194,20 @@
 // once. On the real clock: the queued tick is the QTimer's.
 TEST(Timers, QueuedTickOfAKilledTimerNeverRunsForItsSuccessor) {
     TestApp();
-    CTimerDlg dlg;
-    dlg.m_ticks1 = 100; // never opens the inner dialog
+    int ticks = 0;
+    CTickDlg dlg;
+    dlg.m_onTick = [&](UINT_PTR) { ++ticks; };
     dlg.SetTimer(2, 1);
     QThread::msleep(20);
     QApplication::processEvents(); // the due timer queues its tick; it has not run yet
-    const int ticks = dlg.m_ticks2;
+    const int ticksAtKill = ticks;
     dlg.KillTimer(2);
     dlg.SetTimer(2, 100000);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 50)
         QApplication::processEvents();
-    EXPECT_EQ(dlg.m_ticks2, ticks);
+    EXPECT_EQ(ticks, ticksAtKill);
 }
 
 // Records what each tick of timer 1 stands for; `snooze` says how many ticks to skip after each run.
